A wheel picture whose file is cut short, or whose colour indices run past its table, still loads. veltrano draws the pixels without data black. `check` prints only the picture's size, and `export` writes those pixels as the same black the file could really contain, so an artist cannot tell a damaged picture from a dark one. Add a command, `inspect FILE.bmp [OUT.png]`, that says how many pixels the file gives no colour for and where they lie, and can write a PNG with them transparent. It should exit with 1 when there are any.

The tool exists to show how veltrano reads wheel pictures, and there is one kind of damage it stays silent about. The BMP reader accepts a file whose pixel array ends early, whose run-length data jumps over pixels or stops early, or whose colour indices go past the table. It leaves such pixels as `bmp::kMissingPixel`, the all-zero word, and they are drawn black. Loading throws nothing in these cases, so the handlers for `Exception` never run.

`Check` prints width and height for any picture that is not empty, and for a damaged one that is all it has to say. `Export` passes `false` for the alpha argument of `png::Encode`, so the alpha byte is not used. A missing pixel, 0, and a black pixel from the file, 0xFF000000, therefore come out identical in the PNG. The information is present in memory, because every decoded pixel is opaque, but both commands drop it.

Take a 100 x 100, 24-bit, bottom-up K0.bmp with a 54-byte header and rows of 300 bytes, 30054 bytes in all, cut down to 15054 bytes. The 15000 bytes of pixel data that remain fill the lower 50 rows, and the upper 50 rows stay zero. Today `check` prints "K0.bmp: 100 x 100" for it, exactly as for the whole file, and `export` writes a PNG whose upper half is black.

With `inspect`, the same file gives its size, then 5000 of 10000 pixels without a colour, in columns 0 to 99 and rows 0 to 49, with 50 rows having no colour at all. The exit status is 1. That tells the artist both that the file is damaged and that the damage is a cut, since whole rows at one edge are gone.

A second example shows why the count of whole rows matters. In a 4 x 2 palette picture with one index past the colour table at column 2 of row 1, `inspect` reports 1 of 8 pixels, columns 2 to 2, rows 1 to 1, and 0 rows without any colour. `export` would show one black dot there, which looks like something the artist painted. A single isolated pixel points to the colour table and not to a short file.

The obvious alternative is to make `check` report these pixels, or fail on them. I decide against that because its help text ties its exit status to whether veltrano would start without a message, and a picture with missing pixels causes no message. Changing the status would break that promise, and additional output could upset scripts that read its lines. I only leave a comment at the size line saying where the missing pixels are reported.

Changing `export` is no better. Its help says it writes the picture as veltrano decodes and draws it, and veltrano draws these pixels black, so black is the right answer there. A separate command can answer the different question, which is what the file itself contains, without altering what the two existing commands mean.

The optional PNG comes almost for free. `png::Encode` takes 0xAARRGGBB words, missing pixels have alpha 0 and all others have alpha 0xFF, so encoding the same pixels with alpha turned on makes exactly the missing ones transparent. No second buffer or recolouring is needed. I prefer transparency to a marker colour, because any marker colour could also occur in the picture.

To avoid a second copy of the loading and writing code, I move the `try` block of `Export` into `ReadPicture`, and the encoding and writing into `WritePicture`, which takes the alpha choice as a parameter. `Export` passes `false`, so its messages, their order and the bytes it asks for remain what they are. The check for an empty picture stays in each command, since its message says what the command was going to do.

`FindMissing` goes through the rows from the top, noting the first and last missing column of each row and how many are missing in it. The rectangle starts at the first row that has any, so its top never needs adjusting afterwards; the left and right edges widen as needed, and the bottom follows the latest row. `TRect` has exclusive right and bottom edges, so the report subtracts 1 from both to print inclusive columns and rows. `std::min` and `std::max` need the `<algorithm>` header.

The scan compares with `bmp::kMissingPixel` instead of a literal 0, because that constant is the reader's stated contract. The count is a `size_t`, which is ample for the reader's limit of 1 << 26 pixels. The scan costs one pass over the picture, on a command run by hand, and I see no reason to make it cleverer than that.

A file of length 0 loads without an exception and leaves the bitmap empty, with a null pixel pointer. `Inspect` therefore has to test `Empty()` before scanning. It fails with a message in the same form as the one from `Export`, since there is no picture to say anything about. When pixels are missing and OUT.png is given, the PNG is still written before the status 1 is returned, because the damaged case is the one where the PNG is wanted. If writing fails, the report has already been printed and the write error goes to standard error as usual.

In `main`, `inspect` accepts one or two arguments after the command and gives a usage error otherwise. An absent OUT.png is passed as an empty string, which `Inspect` takes to mean no PNG. The usage text, the help and the closing sentence about exit statuses all need the new command, as 1 now also covers a picture that loads but lacks pixels. The comment that speaks of three commands has to become four.

Tests should pin down the cut-short picture with its count, rectangle, whole rows and status 1, and the single bad palette index, where the rectangle is one pixel and no whole row is counted. A complete picture containing real black should give status 0, which proves that 0xFF000000 is not mistaken for missing. One test should decode the optional PNG and find alpha 0 only at the missing pixels, and another should confirm that `export` of the same damaged file still produces an opaque picture.

@@ -6,6 +6,7 @@
 #include "PngWriter.h"
 #include "wheel_art.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Runs one of three commands chosen in main, whose return value becomes the exit status. Make
-// renders the frames from art::Frames() to disk, while Check and Export load pictures through
-// TBitmap and turn its exceptions into messages. Usage yields 2 and Fail yields 1, so callers can
-// return either directly.
+// Runs one of four commands chosen in main, whose return value becomes the exit status. Make
+// renders the frames from art::Frames() to disk, while Check, Export and Inspect load pictures
+// through TBitmap and turn its exceptions into messages. Usage yields 2 and Fail yields 1, so
+// callers can return either directly.
 const char kUsage[] =
     "usage: veltrano-frames make DIR\n"
     "       veltrano-frames check [DIR]\n"
     "       veltrano-frames export FILE.bmp OUT.png\n"
+    "       veltrano-frames inspect FILE.bmp [OUT.png]\n"
     "       veltrano-frames --help | --version\n";
 
 const char kHelp[] =
@@ -38,8 +40,14 @@
     "                without a message.\n"
     "  export FILE.bmp OUT.png\n"
     "                write the picture as veltrano decodes and draws it\n"
+    "  inspect FILE.bmp [OUT.png]\n"
+    "                print the picture's size, and how many of its pixels the file\n"
+    "                gives no colour for and where they lie; veltrano draws them\n"
+    "                black. With OUT.png, also write the picture with those pixels\n"
+    "                transparent. Exit status 0 only when there are none.\n"
     "\n"
-    "Exit status: 0 on success, 1 when a picture or file fails, 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 when a picture or file fails or inspect finds pixels\n"
+    "without a colour, 2 for a usage error.\n";
 
 // Check loads in this order and stops at the first failure, so the order decides which message
 // appears.
@@ -53,6 +61,40 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "veltrano-frames: %s\n", message.c_str());
     return 1;
+}
+
+// The pixels that a picture's file gives no colour for. TBitmap keeps them as bmp::kMissingPixel,
+// which no pixel with a colour equals, since those are all opaque.
+struct MissingPixels {
+    size_t count = 0;
+    size_t wholeRows = 0;  // rows without a single colour
+    TRect bounds;          // the smallest rectangle around them, when there are any
+};
+
+// The bitmap must not be empty.
+MissingPixels FindMissing(const TBitmap& bitmap) {
+    MissingPixels missing;
+    const int32_t width = bitmap.Width();
+    const uint32_t* row = bitmap.Pixels();
+    for (int32_t y = 0; y < bitmap.Height(); ++y, row += width) {
+        size_t inRow = 0;
+        int32_t first = 0;
+        int32_t last = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[x] != bmp::kMissingPixel) continue;
+            if (inRow++ == 0) first = x;
+            last = x;
+        }
+        if (inRow == 0) continue;
+        // Rows come top first, so the first one found fixes the top edge.
+        if (missing.count == 0) missing.bounds = Rect(first, y, last + 1, y + 1);
+        missing.bounds.Left = std::min(missing.bounds.Left, first);
+        missing.bounds.Right = std::max(missing.bounds.Right, last + 1);
+        missing.bounds.Bottom = y + 1;
+        missing.count += inRow;
+        if (inRow == size_t(width)) ++missing.wholeRows;
+    }
+    return missing;
 }
 
 // All six files or none: each goes to a scratch file first.
@@ -121,25 +163,62 @@
         if (bitmap.Empty()) {
             std::printf("%s: empty (length 0), draws nothing\n", name);
         } else {
+            // Pixels without a colour cause no message in veltrano, so they are left to Inspect.
             std::printf("%s: %d x %d\n", name, bitmap.Width(), bitmap.Height());
         }
     }
     return 0;
 }
 
-int Export(const std::string& from, const std::string& to) {
-    TBitmap bitmap;
+// Returns 0, or the exit status after reporting why the picture does not load.
+int ReadPicture(const std::string& from, TBitmap& bitmap) {
     try {
         bitmap.LoadFromFile(from);
     } catch (const Exception& e) {
         return Fail(from + ": " + BoxText(e.Message()));
     }
+    return 0;
+}
+
+// With alpha, the pixels without a colour come out transparent; without it, black.
+int WritePicture(const TBitmap& bitmap, const std::string& to, bool alpha) {
+    int error = png::WriteFile(to, png::Encode(bitmap.Width(), bitmap.Height(), bitmap.Pixels(), alpha));
+    if (error != 0) return Fail(to + ": " + SysErrorMessage(error));
+    return 0;
+}
+
+int Export(const std::string& from, const std::string& to) {
+    TBitmap bitmap;
+    if (int status = ReadPicture(from, bitmap); status != 0) return status;
     // Unlike in Check, an empty picture is an error here, since a PNG cannot have zero width or
     // height.
     if (bitmap.Empty()) return Fail(from + ": empty (length 0): no picture to export");
-    int error = png::WriteFile(to, png::Encode(bitmap.Width(), bitmap.Height(), bitmap.Pixels(), false));
-    if (error != 0) return Fail(to + ": " + SysErrorMessage(error));
-    return 0;
+    return WritePicture(bitmap, to, false);
+}
+
+// An empty `to` means that no PNG is wanted.
+int Inspect(const std::string& from, const std::string& to) {
+    TBitmap bitmap;
+    if (int status = ReadPicture(from, bitmap); status != 0) return status;
+    if (bitmap.Empty()) return Fail(from + ": empty (length 0): no picture to inspect");
+    const MissingPixels missing = FindMissing(bitmap);
+    std::printf("%s: %d x %d\n", from.c_str(), bitmap.Width(), bitmap.Height());
+    if (missing.count == 0) {
+        std::printf("  every pixel has a colour\n");
+    } else {
+        const size_t total = size_t(bitmap.Width()) * size_t(bitmap.Height());
+        std::printf("  pixels without a colour, drawn black: %zu of %zu\n", missing.count, total);
+        // The bounds exclude their right and bottom edges; the report includes them.
+        std::printf("  within columns %d to %d, rows %d to %d, counted from 0 at the top left\n",
+                    missing.bounds.Left, missing.bounds.Right - 1, missing.bounds.Top,
+                    missing.bounds.Bottom - 1);
+        std::printf("  rows without any colour: %zu\n", missing.wholeRows);
+    }
+    // Written for a damaged picture too: that is when it is of use.
+    if (!to.empty()) {
+        if (int status = WritePicture(bitmap, to, true); status != 0) return status;
+    }
+    return missing.count == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -170,5 +249,9 @@
         if (args.size() != 3) return Usage("export takes a BMP file and a PNG file");
         return Export(args[1], args[2]);
     }
+    if (command == "inspect") {
+        if (args.size() != 2 && args.size() != 3) return Usage("inspect takes a BMP file and at most one PNG file");
+        return Inspect(args[1], args.size() == 3 ? args[2] : "");
+    }
     return Usage(("unknown command: " + command).c_str());
 }
